`CLQString::Format` builds its result one character at a time, in a text that starts without reserved room. Any result too long for the object's own small buffer therefore gets its memory while the text is still growing, possibly in several requests. Texts are built this way in large numbers, and padded fields are the worst case. We want the memory for the whole result to be requested before the first character is stored, and adjacent characters to be stored together. Formatted results must stay the same, an argument may still be the text itself, and a shortage must still leave the text empty with `HasFailed()` set.

`Format` starts with a default-constructed `out` and lets it grow. Literal characters go in through `out.Append(start, 1)`, one call per character. Padding, signs, leading zeros and the converted text go in through `out += c`, again one call per character. The text only learns how long it has to be by running out of room.

That matters because a default-constructed `CLQString` holds 11 characters in the object itself and needs the heap beyond that. Most formatted names and messages are probably longer than 11 characters. Each such result crosses the limit somewhere in the middle. If `Append` grows in steps, as it probably does, a long result is copied from block to block on the way. The last block may also keep slack for as long as the text lives, and the class comment says that projects hold hundreds of thousands of texts.

The cure is to know the length first. The class already offers what I need for that: the public constructor `CLQString(int capacity)` gives an empty text with room for the stated number of characters. If `Format` can compute the length, it can construct `out` with exactly that capacity and then fill it. I prefer this to calling the private `Reserve`, because the constructor's contract is written down. What `Reserve` does to the failure mark would still have to be checked.

Computing the length separately, with a second switch that only adds up widths, would be a mistake. It would have to repeat the rules for precision, zero padding and unknown conversions, and the two copies could drift apart. Instead I want one walk over the format that hands each run of characters to a callable, `emit(text, count)`. `Format` runs this walk twice: the first callable only adds up `count`, the second one stores the characters. Both passes go through the same code, so they agree by construction.

The helpers `AppendTimes`, `AppendPadded`, `AppendNumber` and `AppendText` therefore become templates that take the callable in place of `CLQString& out`. The loop with its switch moves from the member function into a new helper, `AppendFormatted`, in the unnamed namespace. The storing callable is a lambda inside `CLQString::Format`, so it may call the private `Append` that the free helpers cannot reach. This is also what makes block copies possible, since the helpers so far had only the public `+=` to work with.

With a count in the interface, the runs can be longer than one character. Literal text is emitted up to the next `%` or the terminator. The characters of a piece go out in one call. Padding and leading zeros come from a small local array of 32 characters, which is emitted as often as needed. A field of the maximum width 4096 then takes at most 128 calls for its blanks instead of one call per blank.

Take `%s_RC_%d.dll`, the format with which the frame code builds a library name, with `base` and 1252. The result is `base_RC_1252.dll`, which has 16 characters. Today it takes 16 separate additions, and the twelfth one leaves the small buffer. With the new lines, the first pass sees the runs `base`, `_RC_`, `1252` and `.dll` and counts 16. `out` is created with room for 16, and four calls of `Append` fill it.

Padding shows a larger difference. `%s%50s` with `abc` for both arguments gives 3 characters, 47 blanks and 3 characters, so 53 in all. At present that is 53 additions. Afterwards the count is 53 and there are four runs, of 3, 32, 15 and 3 characters. The resulting text is identical in both cases.

Reading the arguments twice needs care. A `va_list` that has been passed to a function which uses `va_arg` must not be read again by the caller. The first pass therefore works on a `va_copy` with its own `va_end`, and the second pass uses the list from `va_start`. Both passes finish before `Swap(out)`, so an argument that is this text's own buffer stays valid and unchanged throughout. A call such as `s.Format(u"%s%s", s.GetText(), s.GetText())` therefore works as it does now.

The failure path becomes simpler. Today an addition may fail anywhere, and the loop condition checks `HasFailed()` to stop early. Afterwards the constructor makes the request, so a shortage normally shows before anything is stored. The storing lambda skips its work when `out` has failed, and the second pass then runs through without effect. `Swap(out)` still hands the failed, empty state to this text, exactly as before. I keep the check in the lambda rather than returning early, so that it also covers an `Append` that fails for some other reason.

Empty runs need a decision. An empty `%s` argument, or a number that shows no digits, gives a piece of length 0. The present character loop simply does nothing then. I allow a count of 0 in `emit` and let the storing lambda ignore it, so `Append` never receives an empty run. In the literal branch an empty run cannot occur, because the walk only emits when it has moved past at least one character.

The total is a `std::size_t`, while the constructor takes an `int`, so I limit it to `INT32_MAX` before the cast. Otherwise an enormous sum could turn into a negative capacity. One more detail concerns `%c` with a zero character, which now goes through `Append` with a count of 1 instead of `operator+=(char16_t)`. The two probably do the same thing, since `Append` is told the count and need not look for a terminator, but this should be confirmed.

The cost is that every argument is converted twice and every `%s` text is walked twice to find its length. For short results that need no heap block, this is extra work without a saved request. I accept it: the conversions are small loops over at most ten digits, and two modes would bring back the second code path I want to avoid. The comment in `Parse` that speaks of the loop in `Format` also has to name the function where the loop now lives.

Tests should pin down that results do not change: literal text before, between and after conversions, an unknown conversion copied as written, a lone `%` at the end, and padding of 31, 32, 33 and 4096 characters on both sides. A self-referencing argument belongs there as well. With a counting allocator, a result longer than 11 characters should need a single allocation. With that allocation refused, the text must be empty and `HasFailed()` must return 1.

@@ -47,7 +47,7 @@
         ++at;
     }
     // A format that ends right after the % yields kind 0 and leaves at on the terminator, so the
-    // loop in Format stops there.
+    // loop in AppendFormatted stops there.
     c.kind = *at;
     if (*at != 0) {
         ++at;
@@ -63,32 +63,41 @@
     bool isNegative = false;
 };
 
-void AppendTimes(CLQString& out, char16_t c, int count) {
-    for (; count > 0; --count) {
-        out += c;
-    }
-}
-
-void AppendPadded(CLQString& out, const Conversion& c, const Piece& piece) {
+// The functions below hand the result on through `emit(text, count)`, which takes its next `count`
+// characters; a count of 0 is allowed. Format runs them twice, once to count the characters and
+// once to store them, so that both passes follow the same rules.
+
+template <typename Emit>
+void AppendTimes(const Emit& emit, char16_t c, int count) {
+    // Long paddings go out in runs of this many characters.
+    constexpr int kRun = 32;
+    char16_t run[kRun];
+    std::fill_n(run, kRun, c);
+    for (; count > 0; count -= kRun) {
+        emit(run, static_cast<std::size_t>(std::min(count, kRun)));
+    }
+}
+
+template <typename Emit>
+void AppendPadded(const Emit& emit, const Conversion& c, const Piece& piece) {
     // The sign and the zeros count toward the width: -42 in width 6 with one zero leaves 6-2-1-1 =
     // 2 blanks; a negative result adds none.
     const int padding = c.width - piece.length - piece.zeros - (piece.isNegative ? 1 : 0);
     if (!c.leftAligned) {
-        AppendTimes(out, u' ', padding);
+        AppendTimes(emit, u' ', padding);
     }
     if (piece.isNegative) {
-        out += u'-';
-    }
-    AppendTimes(out, u'0', piece.zeros);
-    for (int i = 0; i < piece.length; ++i) {
-        out += piece.text[i];
-    }
+        emit(u"-", 1);
+    }
+    AppendTimes(emit, u'0', piece.zeros);
+    emit(piece.text, static_cast<std::size_t>(piece.length));
     if (c.leftAligned) {
-        AppendTimes(out, u' ', padding);
-    }
-}
-
-void AppendNumber(CLQString& out, const Conversion& c, uint32_t magnitude, bool isNegative) {
+        AppendTimes(emit, u' ', padding);
+    }
+}
+
+template <typename Emit>
+void AppendNumber(const Emit& emit, const Conversion& c, uint32_t magnitude, bool isNegative) {
     const uint32_t base = c.kind == u'x' ? 16 : 10;
     // Digits are written backwards from the end; ten places hold any 32-bit number in decimal, and
     // a magnitude of 0 yields no digits at all.
@@ -107,10 +116,11 @@
         fewestDigits = std::max(fewestDigits, 1);
     }
     piece.zeros = std::max(0, fewestDigits - piece.length);
-    AppendPadded(out, c, piece);
-}
-
-void AppendText(CLQString& out, const Conversion& c, const char16_t* text) {
+    AppendPadded(emit, c, piece);
+}
+
+template <typename Emit>
+void AppendText(const Emit& emit, const Conversion& c, const char16_t* text) {
     const char16_t* shown = text ? text : u"(null)";
     int length = 0;
     // Stops at the terminator or after precision characters; -1 never matches, so without a
@@ -118,23 +128,23 @@
     while (shown[length] != 0 && length != c.precision) {
         ++length;
     }
-    AppendPadded(out, c, {shown, length});
-}
-
-}  // namespace
-
-void CLQString::Format(const char16_t* format, ...) {
-    CLQString out;
-    va_list arguments;
-    va_start(arguments, format);
-    // Building into out and swapping at the end lets an argument be this string's own text; the
-    // loop stops once out has failed.
-    for (const char16_t* at = format; *at != 0 && !out.HasFailed();) {
-        const char16_t* const start = at++;
-        if (*start != u'%') {
-            out.Append(start, 1);
+    AppendPadded(emit, c, {shown, length});
+}
+
+// Hands on the whole result. `arguments` is used up: the caller may only end it afterwards.
+template <typename Emit>
+void AppendFormatted(const Emit& emit, const char16_t* format, va_list arguments) {
+    for (const char16_t* at = format; *at != 0;) {
+        const char16_t* const start = at;
+        // Plain text goes out in one run, up to the next % or the end.
+        while (*at != 0 && *at != u'%') {
+            ++at;
+        }
+        if (at != start) {
+            emit(start, static_cast<std::size_t>(at - start));
             continue;
         }
+        ++at;
         const Conversion c = Parse(at);
         switch (c.kind) {
             case u'd': {
@@ -142,30 +152,57 @@
                 const auto bits = static_cast<uint32_t>(number);
                 // 0u - bits gives the magnitude even for INT32_MIN, whose negation would overflow
                 // in int32_t.
-                AppendNumber(out, c, number < 0 ? 0u - bits : bits, number < 0);
+                AppendNumber(emit, c, number < 0 ? 0u - bits : bits, number < 0);
                 break;
             }
             case u'u':
             case u'x':
-                AppendNumber(out, c, va_arg(arguments, uint32_t), false);
+                AppendNumber(emit, c, va_arg(arguments, uint32_t), false);
                 break;
             case u'c': {
                 // A char16_t passed through ... is promoted to int, so it is read as int.
                 const auto character = static_cast<char16_t>(va_arg(arguments, int));
-                AppendPadded(out, c, {&character, 1});
+                AppendPadded(emit, c, {&character, 1});
                 break;
             }
             case u's':
-                AppendText(out, c, va_arg(arguments, const char16_t*));
+                AppendText(emit, c, va_arg(arguments, const char16_t*));
                 break;
             case u'%':
-                out.Append(u"%", 1);
+                emit(u"%", 1);
                 break;
             default:
                 // An unknown conversion is copied as written, from the % to its last character.
-                out.Append(start, static_cast<std::size_t>(at - start));
+                emit(start, static_cast<std::size_t>(at - start));
         }
     }
+}
+
+}  // namespace
+
+void CLQString::Format(const char16_t* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+
+    // The first pass only counts, on a copy of the arguments, so that the memory for the whole
+    // result is asked for once.
+    va_list counted;
+    va_copy(counted, arguments);
+    std::size_t length = 0;
+    AppendFormatted([&length](const char16_t*, std::size_t count) { length += count; }, format,
+                    counted);
+    va_end(counted);
+
+    // Building into out and swapping at the end lets an argument be this string's own text. Once
+    // out has failed, nothing more is stored and the failure is swapped in.
+    CLQString out(static_cast<int>(std::min<std::size_t>(length, INT32_MAX)));
+    AppendFormatted(
+        [&out](const char16_t* text, std::size_t count) {
+            if (count != 0 && !out.HasFailed()) {
+                out.Append(text, count);
+            }
+        },
+        format, arguments);
     va_end(arguments);
     Swap(out);
 }
